The faucet and the whirlpool each get a random first wait when the pond is set up, but nothing relates the two waits, so both hazards can come due at almost the same moment. We want these first waits to always be at least two seconds apart, so that players meet one hazard before the other. Each wait should still fall between 3 and 12 seconds.

Init sets fFaucetTimer and fWhirlpoolTimer to zero and gives each hazard its own limit, 3.0f plus JUX::RandomF(9.0f). The comment there says that the limits are drawn separately so that the hazards do not share one rhythm. Independent draws make equal limits unlikely, but they do not keep the limits apart. For two uniform draws over a span of nine seconds, the chance of landing within two seconds of each other is 32 in 81, or about 40 percent. MoveFaucet and MoveWhirlpool probably compare each timer with its limit, so close limits mean that the pour and the whirlpool begin nearly together.

The simplest fix would be to redraw the whirlpool's limit until it is far enough from the faucet's. That uses an unpredictable number of random values, and everything drawn later in Init, such as fChopSpawnDelay, would then depend on how many retries happened. Clamping the whirlpool's limit away from the faucet's would pile up results at exactly two seconds and could push a limit outside the range. Instead, I treat the range from 3 to 12 as a circle. The whirlpool's limit is the faucet's limit plus two seconds plus JUX::RandomF(5.0f), and nine seconds are taken off when the sum reaches 12. This still makes one JUX::RandomF call for each hazard, in the same order as now.

The offset lies between 2 and 7. Without the wrap, the distance between the limits is the offset itself. With the wrap, it is nine minus the offset, which also lies between 2 and 7. The gap therefore holds at both ends of the range without special cases. A wrapped limit is never below 3, because the wrap happens only when the sum is at least 12. Taken alone, the whirlpool's limit is still spread evenly over the range. The one side effect is that the two limits are now never more than seven seconds apart, whereas today they can differ by almost nine. I accept that, since both hazards still come early in the game.

Suppose the faucet's limit is 5.0. Today, if the whirlpool's JUX::RandomF(9.0f) returns 2.1, its limit is 5.1, only a tenth of a second later. With the new calculation, a JUX::RandomF(5.0f) result of 1.0 gives 8.0, three seconds later. For a faucet limit of 10.0 and a random result of 3.0, the sum is 15.0, which wraps to 6.0, so the whirlpool comes four seconds earlier.

The range and the gap become named constants used by both draws, and a static_assert rejects a gap too large to leave any room for the random part. The comment about separate draws has to change too. A test should run Init with many seeds and check that both limits lie between 3 and 12, that they differ by at least two seconds within float rounding, and that each hazard comes first in some runs. This covers only the first waits; any later limits are probably drawn where the hazards move, and they keep their present behaviour.

@@ -12,6 +12,23 @@
 namespace MINIGAME_MG28 {
 
 namespace {
+
+// The hazards' first waits, in seconds: each lies between kFirstWaitMin and kFirstWaitMin +
+// kFirstWaitSpan, and the two are at least kFirstWaitGap apart.
+constexpr float kFirstWaitMin = 3.0f;
+constexpr float kFirstWaitSpan = 9.0f;
+constexpr float kFirstWaitGap = 2.0f;
+static_assert(2.0f * kFirstWaitGap < kFirstWaitSpan);
+
+// A random first wait that keeps its distance from the other hazard's. The range is taken as a
+// circle: the offset from `other` is 2 to 7, and a sum past the end comes in again at the start,
+// where the distance is 9 less the offset, again 2 to 7. With 10 for `other`, an offset of 5 gives
+// 15, which becomes 6. One draw always does, so nothing has to be tried again.
+float FirstWaitApartFrom(float other) {
+  float wait = other + kFirstWaitGap + JUX::RandomF(kFirstWaitSpan - 2.0f * kFirstWaitGap);
+  if (wait >= kFirstWaitMin + kFirstWaitSpan) wait -= kFirstWaitSpan;
+  return wait;
+}
 
 // Adds storage for a world transform where the object has none, so that a later pose leaves a
 // matrix that can be read. Null passes through, which lets callers wrap MGB_FindObject directly.
@@ -64,15 +81,15 @@
   // 11. Both hazards start off.
   fSlideTimer = fFaucetSin = fFaucetTimer = 0.0f;
   bFaucetOn = 0;
-  // A random limit between 3 and 12, drawn separately from the whirlpool's so that the two hazards
-  // do not share one rhythm.
-  fFaucetTimeMax = 3.0f + JUX::RandomF(9.0f);
+  // A random limit between 3 and 12. The whirlpool's, below, is drawn from the same range but kept
+  // at least two seconds away, so that the two hazards do not begin together.
+  fFaucetTimeMax = kFirstWaitMin + JUX::RandomF(kFirstWaitSpan);
   fFaucetPower = 0.0f;
   if (pFaucetWater) SetObjectAlpha(pFaucetWater, 0.0f);
   fFaucetFXTimer = 0.0f;
   bWhirlpoolOn = 0;
   fWhirlpoolTimer = 0.0f;
-  fWhirlpoolTimeMax = 3.0f + JUX::RandomF(9.0f);
+  fWhirlpoolTimeMax = FirstWaitApartFrom(fFaucetTimeMax);
   fWhirlpoolPower = fWhirlpoolRot = fWhirlParticleTimer = 0.0f;
   if (pWhirlpoolTop) SetObjectAlpha(pWhirlpoolTop, 0.0f);
   if (pWhirlpoolBase) SetObjectAlpha(pWhirlpoolBase, 0.0f);
